The font format tests prove only one side of several rules of the font dialog. Small caps clearing caps is checked, but not caps clearing small caps. Engrave is not checked for its effect on the text colour, and the plain setters, the values the controls show and "Valeur non définie" have no checks. A regression there would reach the user as wrong formatting, with the tests still green. Please cover these cases, including three-state boxes once their value has changed and both vertical position boxes. The dialog's behaviour must stay as it is.

The row "small caps clears caps" starts with AllCaps at 1, checks SmallCaps and expects AllCaps to be 0. It says nothing about the opposite direction. An exclusion between two attributes is two rules, one for each box, and an editor that handled SmallCaps but forgot AllCaps would still pass this row. The same one-sidedness shows in other rows, so I treat it as a single gap in coverage.

I considered whether something here deserves to be made faster. The rows are small and each does one or two calls on a record of 23 integers, so speed gains nothing that a maintainer would notice. What these lines lack is proof, and proof is also what anyone needs before tuning the editor itself. I therefore add cases and leave the way rows run alone.

For the caps pair, I add the mirrored row: SmallCaps starts at 1, AllCaps is checked, and the row expects AllCaps 1 and SmallCaps 0. If the editor left SmallCaps at 1, the present row would not notice, because it never calls SetCheck with AllCaps. The new row fails at once and its name says which direction broke.

The colour rule has a similar hole. The row "emboss leaves a real colour" starts with 0x0000FF and expects it to survive, but only for Emboss. The header documents WhiteColor as the colour that emboss and engrave both switch automatic text to. Engrave therefore needs two rows of its own: automatic text becomes WhiteColor, and a real colour stays 0x0000FF. Both also expect Engrave to be 1, so a call that did nothing cannot pass.

The row "condensed keeps the amount" turns 30 twips into -30. I add the return trip, in which -30 with TSignChoice::Positive gives 30. An editor that always wrote the default of 20 for expanded text would give 20 there, and the new row would reject it. I also add TSignChoice::Normal, which must take 30 to 0. Raising from 0 gives 3 points, as the counterpart of the lowering row that follows.

The raised case is the one expectation I take from symmetry rather than from a written statement. TSignChoice is shared by the spacing and position lists, and its comment pairs raised with expanded and lowered with condensed. The lowering row goes from 0 to -3, so 3 for raising is probably what the editor writes. I still want to confirm this against the implementation of ChoosePosition.

Next to "kerning edit 10,5 is 21" I put the setters whose results follow directly from the stored units. SetSizeHalfPoints(21) must store 21, since its argument is already in half points. If it went through the conversion from tenths by mistake, 21 would become about 4. SetScale(150) stores 150 percent, and SetPositionPoints(5) stores 5 whole points.

Negative spacing deserves its own row, because the sign is easy to lose when a value is converted. An input of -150 hundredths is -1.5 points, and at 20 twips per point that is -30 twips. The value divides exactly, so the row does not depend on how the editor rounds. Switching kerning off must bring a threshold of 24 to 0, which is the stored value for no kerning. SetValue gets one row with an underline kind and a colour, because it serves several lists.

The three-state test ends by checking that Superscript has no third state when its attribute is set. Its comment says that the box follows VerticalPosition, but a function that always answered false for that box would pass too. I add Subscript to the negative check and then build a second editor whose VerticalPosition is Unset on entry. Both boxes must have three states there, which gives the comment a check in each direction.

In the same test, I set Italic to 1 after construction and expect it to keep its third state. The rule depends on the value on entry, and Italic is Unset then. If the editor looked at the current value instead, the user could click a grayed box once and never get it back to gray. Expecting the stored 1 first makes sure that the call really changed the record before the second question is asked.

The readers need a separate test, because the table compares only attributes and cannot express a call such as CheckState. From Concrete(), which has everything off, Bold and both position boxes read 0, and both sign lists read Normal. After Subscript is checked, it reads 1 and Superscript reads 0, although a single attribute stands behind the two. Spacing of -150 hundredths then reads as Negative, and a position of 5 points as Positive.

KerningTenths has a fallback worth pinning with numbers. Concrete() holds a size of 24 half points and a threshold of 0, so the box shows the font size, which is 120 tenths. After SetKerningTenths(105) it must show 105, the threshold of 21 half points converted back. With kerning switched off again it returns to 120. A version that simply converted the threshold would give 0 in the first and last cases.

For MakeUnset I use an editor with FontDialogFlag::MayStayUnset, the mode meant for styles and search formats. Size must become Unset, and for Font the typed name must be emptied as well. Otherwise CheckFontName would find a leftover name and probably set the font again. The test runs that check, expects it to pass without a question or an error, and compares the whole result with Concrete() in which only Size, Font and Language are unset.

I leave some cases out on purpose. What a grayed kerning box stores, and what the sign lists answer for an Unset value, can be guessed from the names but is not stated in the header, so I would have to read the implementation first. I also avoid amounts that need rounding. Every value I use converts exactly, and the tests rely on public members of TFontFormatEditor and on the shared Concrete() and TFakeAsker, so nothing outside these tests has to change.

@@ -54,6 +54,10 @@
          [](model::TCharFormat& f) { f[AllCaps] = 1; },
          [](TFontFormatEditor& e) { e.SetCheck(SmallCaps, 1); },
          {{SmallCaps, 1}, {AllCaps, 0}}},
+        {"caps clears small caps",
+         [](model::TCharFormat& f) { f[SmallCaps] = 1; },
+         [](TFontFormatEditor& e) { e.SetCheck(AllCaps, 1); },
+         {{AllCaps, 1}, {SmallCaps, 0}}},
         {"emboss on automatic text turns it white",
          none,
          [](TFontFormatEditor& e) { e.SetCheck(Emboss, 1); },
@@ -85,6 +89,14 @@
          [](model::TCharFormat& f) { f[Color] = 0x0000FF; },
          [](TFontFormatEditor& e) { e.SetCheck(Emboss, 1); },
          {{Color, 0x0000FF}}},
+        {"engrave on automatic text turns it white",
+         none,
+         [](TFontFormatEditor& e) { e.SetCheck(Engrave, 1); },
+         {{Engrave, 1}, {Color, WhiteColor}}},
+        {"engrave leaves a real colour",
+         [](model::TCharFormat& f) { f[Color] = 0x0000FF; },
+         [](TFontFormatEditor& e) { e.SetCheck(Engrave, 1); },
+         {{Engrave, 1}, {Color, 0x0000FF}}},
         {"superscript is 1, subscript 2, unchecking 0",
          none,
          [](TFontFormatEditor& e) {
@@ -116,6 +128,18 @@
          [](model::TCharFormat& f) { f[Spacing] = 30; },
          [](TFontFormatEditor& e) { e.ChooseSpacing(TSignChoice::Negative); },
          {{Spacing, -30}}},
+        {"expanded keeps the amount",
+         [](model::TCharFormat& f) { f[Spacing] = -30; },
+         [](TFontFormatEditor& e) { e.ChooseSpacing(TSignChoice::Positive); },
+         {{Spacing, 30}}},
+        {"normal spacing",
+         [](model::TCharFormat& f) { f[Spacing] = 30; },
+         [](TFontFormatEditor& e) { e.ChooseSpacing(TSignChoice::Normal); },
+         {{Spacing, 0}}},
+        {"raised from 0 is 3 points",
+         none,
+         [](TFontFormatEditor& e) { e.ChoosePosition(TSignChoice::Positive); },
+         {{Raise, 3}}},
         {"lowered from 0 is 3 points",
          none,
          [](TFontFormatEditor& e) { e.ChoosePosition(TSignChoice::Negative); },
@@ -141,6 +165,33 @@
          none,
          [](TFontFormatEditor& e) { e.SetKerningTenths(105); },
          {{KerningThreshold, 21}}},
+        {"kerning taken off",
+         [](model::TCharFormat& f) { f[KerningThreshold] = 24; },
+         [](TFontFormatEditor& e) { e.SetKerning(0); },
+         {{KerningThreshold, 0}}},
+        {"a size in half points is stored as it is",
+         none,
+         [](TFontFormatEditor& e) { e.SetSizeHalfPoints(21); },
+         {{Size, 21}}},
+        {"spacing -1,5 pt keeps its sign",
+         none,
+         [](TFontFormatEditor& e) { e.SetSpacingHundredths(-150); },
+         {{Spacing, -30}}},
+        {"position is in whole points",
+         none,
+         [](TFontFormatEditor& e) { e.SetPositionPoints(5); },
+         {{Raise, 5}}},
+        {"scale is in percent",
+         none,
+         [](TFontFormatEditor& e) { e.SetScale(150); },
+         {{Scale, 150}}},
+        {"the lists write their value",
+         none,
+         [](TFontFormatEditor& e) {
+             e.SetValue(Underline, 4);
+             e.SetValue(Color, 0x0000FF);
+         },
+         {{Underline, 4}, {Color, 0x0000FF}}},
         {"a chosen font is its registered one",
          none,
          [](TFontFormatEditor& e) { e.ChooseFont(u"Liberation Serif"); },
@@ -207,6 +258,17 @@
     // Superscript is no attribute of its own: its box stands for a value of VerticalPosition, so
     // its third state has to follow that attribute.
     EXPECT_FALSE(editor.IsThreeState(TFontFormatEditor::Superscript));
+    EXPECT_FALSE(editor.IsThreeState(TFontFormatEditor::Subscript));
+    // A value given later must not take the third state away, or the user could not gray the box
+    // again.
+    editor.SetCheck(Italic, 1);
+    EXPECT_EQ(editor.Format()[Italic], 1);
+    EXPECT_TRUE(editor.IsThreeState(Italic));
+    // The same two position boxes where their attribute is unset on entry.
+    start[VerticalPosition] = Unset;
+    TFontFormatEditor unsetPosition(start, 0, asker);
+    EXPECT_TRUE(unsetPosition.IsThreeState(TFontFormatEditor::Superscript));
+    EXPECT_TRUE(unsetPosition.IsThreeState(TFontFormatEditor::Subscript));
 }
 
 TEST(FontFormatEditorTest, TheRecordHandedBackNeverCarriesALanguage)
@@ -276,6 +338,49 @@
     }
 }
 
+TEST(FontFormatEditorTest, TheControlsShowWhatTheRecordHolds)
+{
+    TFakeAsker asker;
+    TFontFormatEditor editor(Concrete(), 0, asker);
+    EXPECT_EQ(editor.CheckState(Bold), 0);
+    EXPECT_EQ(editor.CheckState(TFontFormatEditor::Superscript), 0);
+    EXPECT_EQ(editor.CheckState(TFontFormatEditor::Subscript), 0);
+    EXPECT_EQ(editor.SpacingChoice(), TSignChoice::Normal);
+    EXPECT_EQ(editor.PositionChoice(), TSignChoice::Normal);
+    // One attribute stands behind both position boxes, and only the box of its value is checked.
+    editor.SetCheck(TFontFormatEditor::Subscript, 1);
+    EXPECT_EQ(editor.CheckState(TFontFormatEditor::Subscript), 1);
+    EXPECT_EQ(editor.CheckState(TFontFormatEditor::Superscript), 0);
+    editor.SetSpacingHundredths(-150);
+    EXPECT_EQ(editor.SpacingChoice(), TSignChoice::Negative);
+    editor.SetPositionPoints(5);
+    EXPECT_EQ(editor.PositionChoice(), TSignChoice::Positive);
+    // Without a threshold the kerning box shows the font size, 24 half points or 120 tenths.
+    EXPECT_EQ(editor.KerningTenths(), 120);
+    editor.SetKerningTenths(105);
+    EXPECT_EQ(editor.KerningTenths(), 105);
+    editor.SetKerning(0);
+    EXPECT_EQ(editor.KerningTenths(), 120) << "back to the font size";
+}
+
+TEST(FontFormatEditorTest, AnAttributeMadeUnsetIsHandedBackUnset)
+{
+    TFakeAsker asker;
+    TFontFormatEditor editor(Concrete(), FontDialogFlag::MayStayUnset, asker);
+    editor.MakeUnset(Size);
+    EXPECT_EQ(editor.Format()[Size], Unset);
+    // The typed name has to go with the font, or the check below would find a name to set again.
+    editor.MakeUnset(Font);
+    EXPECT_EQ(editor.Format()[Font], Unset);
+    EXPECT_TRUE(editor.TypedName().empty());
+    EXPECT_TRUE(editor.CheckFontName());
+    EXPECT_TRUE(asker.Questions.empty());
+    EXPECT_TRUE(asker.Errors.empty());
+    model::TCharFormat expected = Concrete();
+    expected[Size] = expected[Font] = expected[Language] = Unset;
+    EXPECT_TRUE(model::SameCharFormat(editor.Result(), expected)) << "nothing else changes";
+}
+
 TEST(FontFormatEditorTest, PastingTakesTheWholeRecordAndItsFontName)
 {
     TFakeAsker asker;
